When entering a state makes one of its actions move the machine on to another state, OnStateChanged listeners get an extra, final notification that pairs the newest state with a previous state it did not come from. Listeners should hear only about the move that really led to the current state.

SetCurrentState assigns currentStateData, calls EnterState on it, resets elapsed and raises OnStateChanged with currentStateData->name and previous. EnterState calls OnEnterState on the actions, which raises their scene-bound enter events, and such a handler may call SetCurrentState again. That inner call runs to its end, including its own raise, before the outer call continues. The outer call then reads currentStateData->name, which is by now the inner target, and pairs it with its own older previous.

Take a machine in A that is asked for B, where an enter event of B asks for C. Today listeners get (C, B) from the inner call and then (C, A) from the outer one, although no move from A to C took place. If B sends the machine back to A instead, they get (A, B) and then (A, A). With the new check the outer call stops after EnterState when currentStateData is no longer next, so the listeners get just (C, B) in the first case and just (A, B) in the second.

I considered raising with next->name, which would make the outer pair a truthful (B, A). It would still arrive after (C, B), so a listener that keeps the last name would believe the machine is in B while it is in C. Raising before EnterState would give the natural order, but it would change the order of enter events and notification for every ordinary switch. Deferring the inner request needs extra state in the class, which is more than this problem calls for. The cost of my choice is that the arrival in B is not announced on its own; B appears only as the previous name.

Returning early also skips the outer elapsed reset, which is safe because the inner switch has already reset it. An inner request for an unknown name, or for B itself, leaves currentStateData equal to next, so the outer call finishes as before. If the nested moves end in B again, the outer call also still raises its pair. A test should bind an enter event of B that requests C, and pin the single pair (C, B), the current state C and an elapsed of 0.

@@ -4,6 +4,10 @@
  * target in stateDatasDic, which is filled there from StateDatas. From then on OnFrame measures
  * the time in the state and makes the timed move through SetCurrentState, the same path an outside
  * caller takes. List, map and current state share the same GOStateData objects.
+ *
+ * An action's enter event may itself call SetCurrentState. That inner switch runs to its end,
+ * OnStateChanged included, before the outer one goes on. When it has left the machine in another
+ * state, the outer switch is out of date and ends without a notification of its own.
  */
 #include "gameplay/GOStateManager.h"
 
@@ -121,6 +125,13 @@
     }
     currentStateData = next;
     currentStateData->EnterState();
+    if (currentStateData != next)
+    {
+        // An enter event has moved the machine on. The inner switch has restarted the time and
+        // raised OnStateChanged with the right names; raising here would pair the newest state
+        // with a previous one it did not come from.
+        return;
+    }
     elapsed = 0.0f;
     OnStateChanged.Raise(currentStateData->name, previous);
 }
